The title bar tests try each mouse gesture in one form only: a main window dragged by its title in a single move, and the top edge over the bar pulled once. Broken dialog dragging, an error that appears only from a drag's second move, or a fault at the left edge or top-left corner would pass unnoticed. Please cover those cases, and also a window maximised or restored without the bar, a top-edge press when resizing is off, a deeper resize zone, and a button pressed inside a zone. Keep the existing checks.

The mouse tests for the bar check real behaviour, but each one takes a single path. `dragByTheTitle` builds only a `QtMainWindow`, grips it only by the title label and sends one left-button move. `topEdgeOverTheBarResizes` presses one point, (250, 3) in window coordinates, and sends one move of 20 pixels upwards. Both are sound as far as they go, so I want to widen them rather than replace what they establish.

The weakness of a single move is that it cannot separate correct arithmetic from some wrong arithmetic. When the top edge is pulled, the window's origin moves as well, so the same global position has different window coordinates after the first step. `EdgeResizer` documents that, for a moving left or top edge, the step is measured against the current size. A calculation that used the geometry at the press instead would agree on the first move and diverge on the second.

Concrete numbers show this. The window starts at (200, 150, 500, 300) and the press is at global (450, 153). The present test moves to y 133, which is -17 in window coordinates, and expects (200, 130, 500, 320). If the pointer goes on to y 103, that is -27 relative to the new top at 130. Measured from the press point at 3, the step is -30, so the top must become 100 and the height 350. A calculation from the press geometry would put the top at 120 with a height of 330, and the present test has no second move that could expose it.

I therefore make the resize test walk through distances of 20, 50 and 10 pixels from the press point, comparing the whole geometry after each one. The last distance brings the pointer back by 40, so the top returns to 140 and the height falls to 310. I never go inside the starting size, because the layout's minimum size is not something this test should depend on. The original expectation survives as the first step of the top-edge row.

The same test becomes data-driven, with rows for the top edge, the left edge and the top-left corner. Each row carries the pressed point and an outward direction, and the expected rectangle is `kStart.adjusted` by the direction times the distance. For the left edge, the first step gives (180, 150, 520, 300), and for the corner it gives (180, 130, 520, 320). The left point is (3, 12), which is below the default zone depth of 8 and so belongs to the left side and not to the corner.

I leave the right edge and the top-right corner out of these rows. The close button ends on the bar's last pixel column, so a real press there meets the button and not the bar. Sending such a press straight to `m_bar` would test an event that a user can hardly produce. The behaviour worth pinning on that side is that the button keeps its press, and that gets its own case.

For dragging, I use two columns: the bar type, and whether the grip is the title or the bar itself. The title grip stays 5 pixels in at half the label's height, and the bar grip uses the same height at window x 250. The press point is then stored once as a global position, and the offsets (-30, 60), (12, -8) and (40, 25) are all measured from it. From (200, 150), the window must go to (170, 210), (212, 142) and (240, 175). Adding each offset to the previous position would fail on the second move.

The order of those offsets matters for the rest of the drag test. The checks after the release and after the right-button press expect `start + QPoint(40, 25)`, so (40, 25) comes last and those expectations keep their present form. The size comparison moves into the loop, which makes it stricter, since it now holds after every move.

A dialog needs one change in `makeWindow`. At present it shows a plain `QDialog` without asking for a frameless window itself, while the bar is documented as belonging to frameless windows. With a system frame, `pos()` and `geometry()` can differ, and a dialog drag check would then depend on the platform's frame. I add `Qt::FramelessWindowHint` to the existing flags before the window is shown. The pin test already expects that hint on a `QtMainWindow`, so nothing should change there.

The top edge also has an opposite case. If nothing resizes, a press at (250, 3) must drag like any other press on the bar. That applies to a dialog and to a main window after `setResizeEnable(false)`, so one test takes both as rows. Moving the pointer by (-15, -20) must translate the whole rectangle by that amount, so its size has to stay as it was. I send the hover move in this case too, because a window that still resized would otherwise go undetected.

The zone depth has its own documented timing: `setPadding` takes effect at the window's next resize. I pick a point at the title's middle height, confirm that it is outside the zones, and set the padding to the bar's height plus 2. The point must still be outside until the window is resized to 510 by 310, and inside afterwards. A pull of 20 pixels upwards from there gives (200, 130, 510, 330), which shows that the bar and the window agree about who owns the press.

The same padding lets me test the close button without guessing its height. Once the zone covers the whole bar, the button's centre certainly lies in it, and I check that before pressing. A pointer movement during the press must leave the geometry alone, and the release must still emit `signalCloseWindow` once. This follows the window's rule that a press taken by a child starts no resize.

The maximise button needs a separate test, because its glyph is documented as the only record of the state. After a direct `showMaximized()`, the button must still show `Glyph::Maximize` and its first tooltip. The next click leaves the window maximised and brings the button to `Glyph::Restore`. A direct `showNormal()` gives the mirror case: the glyph stays on restore, and the click only makes the button catch up. One more click then has to maximise the window, which proves that the two are in step again.

Several tests now need the pair of a mouse move to the bar and a hover move to the window, so I put that pair in one helper and keep its order. Small helpers for the title's middle height, the main window pointer and the choice of window type avoid repeating the set-up. I rename the two widened tests to `dragByTheBar` and `edgesOverTheBarResize`, since the old names would describe only some of their rows; anyone who runs them by name has to use the new names. The opening comment also has to list the wider coverage. I do not check hover moves after a resize is released, because that depends on how the release reaches the window, and that should be confirmed first.

@@ -3,9 +3,10 @@
  * one up: the bar sits at the top of a vertical layout with 1-pixel margins. Each test builds a
  * fresh window, and `cleanup` destroys it, which also destroys the bar it owns. Buttons are found
  * by object name, except for the maximise button, which is the only one without a name. The tests
- * cover which buttons each bar type shows and their order, double-click maximising, dragging by
- * the title, resizing through the top edge over the bar, pinning on top without hiding or
- * recreating the window, and the signal sent by close.
+ * cover which buttons each bar type shows and their order, double-click maximising, the maximise
+ * button after the window changed state without the bar, dragging by the title and by the bar
+ * itself, resizing through the window's edges over the bar, presses there that must not resize,
+ * pinning on top without hiding or recreating the window, and the signal sent by close.
  */
 #include "appenvironment.h"
 #include "iconglyphs.h"
@@ -63,6 +64,8 @@
     void makeWindow(int type)
     {
         m_window.reset(new Window);
+        // The bar belongs to frameless windows; a plain QDialog has to be told to be one.
+        m_window->setWindowFlags(m_window->windowFlags() | Qt::FramelessWindowHint);
         // The bar type passed here decides which buttons the bar shows.
         m_bar = new QtTitleBar(m_window.data(), type);
         m_bar->setTitle(QStringLiteral("Korvan"));
@@ -92,6 +95,34 @@
         return nullptr;
     }
     QLabel *titleLabel() const { return m_bar->findChild<QLabel *>(QStringLiteral("winTitle")); }
+
+    // The kind of window that goes with a bar type, for the tests that run on both.
+    void makeWindowFor(int type)
+    {
+        if (type == QtTitleBar::DialogTitle)
+            makeWindow<QDialog>(type);
+        else
+            makeWindow<QtMainWindow>(type);
+    }
+
+    // Null when the window under test is a dialog.
+    QtMainWindow *mainWindow() const { return qobject_cast<QtMainWindow *>(m_window.data()); }
+
+    // The y of the title's middle in window coordinates: on the bar, below the top resize zone.
+    int titleMiddle() const
+    {
+        return titleLabel()->mapTo(m_window.data(), QPoint(0, titleLabel()->height() / 2)).y();
+    }
+
+    // One step of a left-button drag over the bar, between two global positions. The bar, which
+    // moves the window, gets the mouse move; the window, which does the resizing, gets the hover
+    // move with the new and old positions in window coordinates.
+    void dragStep(const QPoint &from, const QPoint &to)
+    {
+        sendMove(m_bar, to, Qt::LeftButton);
+        QHoverEvent hover(QEvent::HoverMove, m_window->mapFromGlobal(to), m_window->mapFromGlobal(from));
+        QApplication::sendEvent(m_window.data(), &hover);
+    }
 
     // Sends the move straight to the widget with the given held buttons, so a drag can be
     // simulated without moving the real cursor.
@@ -185,6 +216,38 @@
         QCOMPARE(maxButton()->toolTip(), QStringLiteral("还原窗口"));
     }
 
+    // The glyph is the bar's only record of the state: a window maximised or restored without the
+    // bar leaves the button as it was, and the next click does what the button says.
+    void stateChangedWithoutTheBar()
+    {
+        makeWindow<QtMainWindow>(QtTitleBar::MainWindowTitle);
+        m_window->showMaximized();
+        QVERIFY(m_window->isMaximized());
+        QCOMPARE(maxButton()->text(), glyphText(Glyph::Maximize));
+        QCOMPARE(maxButton()->toolTip(), QStringLiteral("最大化"));
+
+        // The window is maximised already, so the click only brings the button up to date.
+        QTest::mouseClick(maxButton(), Qt::LeftButton);
+        QVERIFY(m_window->isMaximized());
+        QCOMPARE(maxButton()->text(), glyphText(Glyph::Restore));
+        QCOMPARE(maxButton()->toolTip(), QStringLiteral("还原窗口"));
+
+        // The same the other way round.
+        m_window->showNormal();
+        QVERIFY(!m_window->isMaximized());
+        QCOMPARE(maxButton()->text(), glyphText(Glyph::Restore));
+        QCOMPARE(maxButton()->toolTip(), QStringLiteral("还原窗口"));
+        QTest::mouseClick(maxButton(), Qt::LeftButton);
+        QVERIFY(!m_window->isMaximized());
+        QCOMPARE(maxButton()->text(), glyphText(Glyph::Maximize));
+        QCOMPARE(maxButton()->toolTip(), QStringLiteral("最大化窗口"));
+
+        // Button and window agree again, so a click changes both.
+        QTest::mouseClick(maxButton(), Qt::LeftButton);
+        QVERIFY(m_window->isMaximized());
+        QCOMPARE(maxButton()->text(), glyphText(Glyph::Restore));
+    }
+
     void minimiseButton()
     {
         makeWindow<QtMainWindow>(QtTitleBar::MainWindowTitle);
@@ -192,60 +255,150 @@
         QVERIFY(m_window->isMinimized());
     }
 
-    void dragByTheTitle()
-    {
-        makeWindow<QtMainWindow>(QtTitleBar::MainWindowTitle);
-        QLabel *title = titleLabel();
-        // The grip is 5 pixels into the title at half its height, well below the top resize zone.
-        const QPoint grip(5, title->height() / 2);
+    void dragByTheBar_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("byTitle");
+        QTest::newRow("main window, title") << int(QtTitleBar::MainWindowTitle) << true;
+        QTest::newRow("main window, bar") << int(QtTitleBar::MainWindowTitle) << false;
+        QTest::newRow("dialog, title") << int(QtTitleBar::DialogTitle) << true;
+        QTest::newRow("dialog, bar") << int(QtTitleBar::DialogTitle) << false;
+    }
+
+    void dragByTheBar()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, byTitle);
+        makeWindowFor(type);
+        QWidget *target = byTitle ? static_cast<QWidget *>(titleLabel()) : m_bar;
+        // The grip is 5 pixels into the title, or at x 250 of the window on the bar itself; both
+        // are at half the title's height, well below the top resize zone.
+        const QPoint grip = byTitle ? QPoint(5, target->height() / 2)
+                                    : m_bar->mapFrom(m_window.data(), QPoint(250, titleMiddle()));
         const QPoint start = m_window->pos();
 
         // Moving over the bar without a press never moves the window.
-        sendMove(title, title->mapToGlobal(grip) + QPoint(30, 30), Qt::NoButton);
+        sendMove(target, target->mapToGlobal(grip) + QPoint(30, 30), Qt::NoButton);
         QCOMPARE(m_window->pos(), start);
 
-        // The drag starts with a left press on the title; each move shifts the window by the
-        // mouse's offset from the press point.
-        QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, grip);
-        sendMove(title, title->mapToGlobal(grip) + QPoint(40, 25), Qt::LeftButton);
-        // An offset of (40, 25) moves the window by exactly (40, 25) and leaves its size
-        // unchanged.
-        QCOMPARE(m_window->pos(), start + QPoint(40, 25));
-        QCOMPARE(m_window->size(), kStart.size());
-
-        QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, grip);
-        sendMove(title, title->mapToGlobal(grip) + QPoint(10, 10), Qt::NoButton);
+        // The drag starts with a left press on the grip; after each move the window is off its
+        // start by the mouse's offset from the press point, whatever the moves before it were.
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, grip);
+        const QPoint pressed = target->mapToGlobal(grip);
+        // The last offset is the one the checks below count on.
+        for (const QPoint &offset : {QPoint(-30, 60), QPoint(12, -8), QPoint(40, 25)}) {
+            sendMove(target, pressed + offset, Qt::LeftButton);
+            QCOMPARE(m_window->pos(), start + offset);
+            QCOMPARE(m_window->size(), kStart.size());
+        }
+
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, grip);
+        sendMove(target, target->mapToGlobal(grip) + QPoint(10, 10), Qt::NoButton);
         // After the release, moving without a button leaves the window where the drag put it.
         QCOMPARE(m_window->pos(), start + QPoint(40, 25));
 
         // Only the left button drags.
-        QTest::mousePress(title, Qt::RightButton, Qt::NoModifier, grip);
-        sendMove(title, title->mapToGlobal(grip) + QPoint(10, 10), Qt::RightButton);
+        QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, grip);
+        sendMove(target, target->mapToGlobal(grip) + QPoint(10, 10), Qt::RightButton);
         QCOMPARE(m_window->pos(), start + QPoint(40, 25));
-        QTest::mouseRelease(title, Qt::RightButton, Qt::NoModifier, grip);
-    }
-
-    // The window's top resize zone lies over the bar: a press there resizes
+        QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, grip);
+    }
+
+    void edgesOverTheBarResize_data()
+    {
+        // The pressed point in window coordinates, and the direction that enlarges the window.
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("outward");
+        QTest::newRow("top") << QPoint(250, 3) << QPoint(0, -1);
+        QTest::newRow("left") << QPoint(3, 12) << QPoint(-1, 0);
+        QTest::newRow("top left") << QPoint(3, 3) << QPoint(-1, -1);
+    }
+
+    // The window's top and left resize zones lie over the bar: a press there resizes
     // the window instead of dragging it.
-    void topEdgeOverTheBarResizes()
-    {
-        makeWindow<QtMainWindow>(QtTitleBar::MainWindowTitle);
-        // A point 3 pixels below the window's top, at x 250, converted into the bar's own
-        // coordinates.
+    void edgesOverTheBarResize()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, outward);
+        makeWindow<QtMainWindow>(QtTitleBar::MainWindowTitle);
+        const QPoint edge = m_bar->mapFrom(m_window.data(), point);
+        const QPoint global = m_bar->mapToGlobal(edge);
+        QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, edge);
+        // Out, further out and most of the way back. The window's origin moves with the edge, so
+        // only the later steps show that each is measured against the current geometry.
+        QPoint last = global;
+        for (int distance : {20, 50, 10}) {
+            const QPoint offset = outward * distance;
+            dragStep(last, global + offset);
+            last = global + offset;
+            // The right and bottom edges stay; the first step at the top gives (200, 130, 500, 320).
+            QCOMPARE(m_window->geometry(), kStart.adjusted(offset.x(), offset.y(), 0, 0));
+        }
+        QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, edge);
+    }
+
+    void topEdgeDragsWhereNothingResizes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("dialog") << int(QtTitleBar::DialogTitle);
+        QTest::newRow("main window, resizing off") << int(QtTitleBar::MainWindowTitle);
+    }
+
+    // Without a resize zone under it, the bar's top edge drags like the rest of the bar.
+    void topEdgeDragsWhereNothingResizes()
+    {
+        QFETCH(int, type);
+        makeWindowFor(type);
+        if (mainWindow())
+            mainWindow()->setResizeEnable(false);
+        const QRect before = m_window->geometry();
         const QPoint edge = m_bar->mapFrom(m_window.data(), QPoint(250, 3));
         const QPoint global = m_bar->mapToGlobal(edge);
         QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, edge);
-        // Moves the mouse 20 pixels up while the left button is held.
-        sendMove(m_bar, global + QPoint(0, -20), Qt::LeftButton);
-        // The hover event carries the new and old positions in window coordinates, and is sent to
-        // the window, which does the resizing.
-        QHoverEvent hover(QEvent::HoverMove, m_window->mapFromGlobal(global + QPoint(0, -20)),
-                          m_window->mapFromGlobal(global));
-        QApplication::sendEvent(m_window.data(), &hover);
-        // The top edge goes from 150 to 130 and the height from 300 to 320; x and width stay the
-        // same.
-        QCOMPARE(m_window->geometry(), QRect(200, 130, 500, 320));
+        dragStep(global, global + QPoint(-15, -20));
+        QCOMPARE(m_window->geometry(), before.translated(-15, -20));
         QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, edge);
+    }
+
+    // A new zone depth counts from the window's next resize; the bar then leaves the presses in
+    // the deeper zone to the window.
+    void deeperZoneCountsFromTheNextResize()
+    {
+        makeWindow<QtMainWindow>(QtTitleBar::MainWindowTitle);
+        const QPoint point(250, titleMiddle());
+        QVERIFY(!mainWindow()->isInResizeZone(point));
+        // Deep enough for the whole bar and the margin above it.
+        mainWindow()->setPadding(m_bar->height() + 2);
+        QVERIFY(!mainWindow()->isInResizeZone(point));
+        m_window->resize(510, 310);
+        QVERIFY(mainWindow()->isInResizeZone(point));
+
+        const QPoint grip = m_bar->mapFrom(m_window.data(), point);
+        const QPoint global = m_bar->mapToGlobal(grip);
+        QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, grip);
+        dragStep(global, global + QPoint(0, -20));
+        QCOMPARE(m_window->geometry(), QRect(200, 130, 510, 330));
+        QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, grip);
+    }
+
+    // A button takes its press even inside a resize zone: no resize, no drag, only the click.
+    void buttonInTheZoneKeepsItsPress()
+    {
+        makeWindow<QtMainWindow>(QtTitleBar::MainWindowTitle);
+        mainWindow()->setPadding(m_bar->height() + 2);
+        m_window->resize(510, 310);
+        QToolButton *close = button("btnClose");
+        const QPoint centre = close->rect().center();
+        QVERIFY(mainWindow()->isInResizeZone(close->mapTo(m_window.data(), centre)));
+
+        QSignalSpy closed(m_bar, &QtTitleBar::signalCloseWindow);
+        const QRect before = m_window->geometry();
+        const QPoint global = close->mapToGlobal(centre);
+        QTest::mousePress(close, Qt::LeftButton, Qt::NoModifier, centre);
+        dragStep(global, global + QPoint(0, -20));
+        QCOMPARE(m_window->geometry(), before);
+        QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(closed.count(), 1);
     }
 
     void pinKeepsTheWindowShownAndInPlace()
